Reading the saved playlist back in the settings tests is needlessly slow. Each name and each parameter string is fetched by its own read and parse of the whole INI, and the test for options and directories adds one more read per setting. Checking a full playlist of a hundred entries this way would take two hundred passes, and today that test looks at two names and the count. Reading entries back, and the checks in these two tests, should cost one pass over the file, and the hundred-entry test should then verify the name and parameters of every slot.

The cost sits in how the fixture reads results back. `get` calls `plat::ini_get_string`, and that function reads the file afresh on each call, because another program may have written the file in the meantime. That is a sound rule for the program, but here nothing writes the INI once `run()` has returned. Every repeated read in a block of checks therefore parses the same bytes again.

`entries` multiplies this cost, because its loop calls `get` twice per entry, once for `EntryFN` and once for `EntryPM`. `entries(3)` therefore means six passes over the file, and `entries(100)` would mean two hundred. The file also grows with the number of entries, so the total work grows roughly with the square of the playlist length.

The test for options and directories shows the same pattern on a small scale. It makes six `get` calls for the speed, the sequence, the display setting and the three paths, and then calls `entries(3)` to look at one element. That is twelve reads of a file that does not change between the first check and the last. With a single snapshot it is one read, and the expected values stay exactly as they are.

The test with a hundred entries is where the cost has shaped what is checked. After the save it looks at the count, at `EntryFN010` and at `EntryFN099`. The comment there says that entries after the gap move down by one, but only one moved entry is compared, and no parameter string is. If slot 050 came back as `/s/50.kmx` instead of `/s/51.kmx`, or if its parameters were missing, the present checks would still pass.

The platform layer already has the right tool. `plat::IniSnapshot` parses the file once and answers many keys through `get_string`, which takes the same section, key and default as the single read. I add overloads of `get` and `entries` that take a snapshot, and `entries(int)` becomes a thin call that makes one snapshot and passes it on. Callers that use `entries(3)` or `entries(4)` keep their form and drop to a single pass for the entries. The default stays `<absent>` in both forms of `get`, so a missing key still reads differently from an empty value.

I considered keeping a snapshot as a member of the fixture and letting `get` use it silently. That would be wrong for these tests, because a cached copy could outlive a save or a change of `KALMIRAX_WINDIR` and report an old file as the new result. A snapshot that the test creates by name after `run()` makes the moment of reading visible. The plain `get` keeps its fresh read, which remains the simplest choice for a test that checks one or two keys. The comment on the new overload states that a later save does not show in the snapshot, since that is the one mistake the new form allows.

For the hundred entries I compare each slot in a loop instead of comparing two whole vectors. As far as I know, GoogleTest shortens long containers when it prints them, so a difference near the end of a hundred strings could be hard to find. With one `EXPECT_EQ` per slot and the index in the message, a failure names the slot and shows both strings. The two literal checks on `EntryFN010` and `EntryFN099` stay, because they do not depend on the index arithmetic of the loop and so guard it.

The expected values follow from the script. Row 10 is deleted, so slots 0 to 9 keep their own number and slots 10 to 98 hold the number one higher. Slot 9 should read `/s/9.kmx 3,64,64,1,0,1,0,0,0,0,0,0,0`, slot 10 should start with `/s/11.kmx`, and slot 98 with `/s/99.kmx`. Slot 99 is the new entry, whose script types a name and accepts the dialog. Its parameters should equal those of the others, because Add starts from the last parsed entry and all hundred entries carry the same string.

That shared parameter string now has to appear both in the INI that the test writes and in the expected values, so I give it one name, `pm`. The bytes written to the file are the same as before. Identical parameters do limit the check: it shows that no slot loses or damages its parameters, but it cannot show that a name and its parameters moved together. The test that deletes the second of three entries probably covers that, since its entries differ in size.

Nothing in the program changes, and no existing expectation is loosened. The point to verify is that a snapshot and a single read agree on trimming and on missing keys. The INI header describes one set of rules for both, and every value compared through the snapshot here is a plain, non-empty string, so I expect the results to match.

@@ -91,6 +91,12 @@
     std::string get(const char* section, const std::string& key) {
         return plat::ini_get_string(kIniFile, section, key, "<absent>");
     }
+    // The same from a snapshot, for tests that check many keys: the file is read and parsed once,
+    // when the snapshot is made, and not again for each key. Make it after run(), because a later
+    // save does not show in it.
+    static std::string get(const plat::IniSnapshot& ini, const char* section, const std::string& key) {
+        return ini.get_string(section, key, "<absent>");
+    }
     // Builds the numbered key names with three digits: "EntryFN" and 2 give "EntryFN002". The
     // longest stem used has 7 characters, so even an int of 11 characters and the final zero fit
     // in the 24 bytes.
@@ -99,13 +105,17 @@
         std::snprintf(k, sizeof k, "%s%03d", stem, i);
         return k;
     }
-    // The names and parameter strings of entries 000 .. n-1 as written.
-    std::vector<std::string> entries(int n) {
+    // The names and parameter strings of entries 000 .. n-1 as written, in one pass over the file
+    // however many there are.
+    std::vector<std::string> entries(int n) { return entries(plat::IniSnapshot(kIniFile), n); }
+    // The same from a snapshot that the test already has.
+    static std::vector<std::string> entries(const plat::IniSnapshot& ini, int n) {
         // Each element is the file name, a space and the parameter string. An entry that was not
         // written shows up as "<absent> <absent>", so a wrong count fails with a readable
         // difference.
         std::vector<std::string> out;
-        for (int i = 0; i < n; i++) out.push_back(get("Entries", key("EntryFN", i)) + " " + get("Entries", key("EntryPM", i)));
+        for (int i = 0; i < n; i++)
+            out.push_back(get(ini, "Entries", key("EntryFN", i)) + " " + get(ini, "Entries", key("EntryPM", i)));
         return out;
     }
     // Reads the rows the list shows, not the entry slots behind it. The two differ after a delete,
@@ -212,15 +222,16 @@
         pt::click(d, diaset::Ok);
     });
     run();
-    EXPECT_EQ(get("Global", "Speed"), "12");
-    EXPECT_EQ(get("Global", "Sequence"), "1");
-    EXPECT_EQ(get("Misc", "Normal"), "0");
-    EXPECT_EQ(get("Misc", "InstallDirectory"), longdir);
-    EXPECT_EQ(get("Misc", "MapsDirectory"), longdir + "/MAPS");
-    EXPECT_EQ(get("Misc", "BackgroundMap"), longdir + "/MAPS/BGROUND.BMP");
+    const plat::IniSnapshot saved(kIniFile);
+    EXPECT_EQ(get(saved, "Global", "Speed"), "12");
+    EXPECT_EQ(get(saved, "Global", "Sequence"), "1");
+    EXPECT_EQ(get(saved, "Misc", "Normal"), "0");
+    EXPECT_EQ(get(saved, "Misc", "InstallDirectory"), longdir);
+    EXPECT_EQ(get(saved, "Misc", "MapsDirectory"), longdir + "/MAPS");
+    EXPECT_EQ(get(saved, "Misc", "BackgroundMap"), longdir + "/MAPS/BGROUND.BMP");
     // None of the steps touched an entry, so the last one must come back with the same thirteen
     // parameters it was read with.
-    EXPECT_EQ(entries(3)[2], "/opt/kmx/SAMPLES/HEARTFG.KMX 2,450,450,1,0,3,1,0,10,10,0,0,0");
+    EXPECT_EQ(entries(saved, 3)[2], "/opt/kmx/SAMPLES/HEARTFG.KMX 2,450,450,1,0,3,1,0,10,10,0,0,0");
     // No file with the ".saving" suffix may be left beside the INI after a successful save.
     EXPECT_FALSE(std::ifstream(dir.file("KALMIRAX.INI.saving")).good());
 }
@@ -492,9 +503,11 @@
 
 TEST_F(SettingsTest, AddRefusesAHundredEntriesAndSaysSo) {
     // Fills every slot, keys 000 to 099, so that the first Add has no place to put an entry.
+    // All entries share one parameter string, which the checks at the end expect back.
+    const std::string pm = "3,64,64,1,0,1,0,0,0,0,0,0,0";
     std::string ini = "[Global]\nNoOfEntries=100\n[Entries]\n";
     for (int i = 0; i < 100; i++)
-        ini += key("EntryFN", i) + "=/s/" + std::to_string(i) + ".kmx\n" + key("EntryPM", i) + "=3,64,64,1,0,1,0,0,0,0,0,0,0\n";
+        ini += key("EntryFN", i) + "=/s/" + std::to_string(i) + ".kmx\n" + key("EntryPM", i) + "=" + pm + "\n";
     write_ini(ini);
     pt::script_dialog([this](Dialog* d) {
         // No entry dialog may open here. Only one script for it is queued, and this click would
@@ -518,11 +531,20 @@
         pt::click(d, cfgent::Ok);
     });
     run();
-    EXPECT_EQ(get("Global", "NoOfEntries"), "100");
+    const plat::IniSnapshot saved(kIniFile);
+    EXPECT_EQ(get(saved, "Global", "NoOfEntries"), "100");
     // On writing, the entries after the gap move down by one: 11 becomes 010, 99 becomes 098, and
     // the new entry takes 099.
-    EXPECT_EQ(get("Entries", "EntryFN010"), "/s/11.kmx");
-    EXPECT_EQ(get("Entries", "EntryFN099"), "/s/new.kmx");
+    EXPECT_EQ(get(saved, "Entries", "EntryFN010"), "/s/11.kmx");
+    EXPECT_EQ(get(saved, "Entries", "EntryFN099"), "/s/new.kmx");
+    // The same for every slot, with its parameters. The new entry has those of the others, because
+    // Add starts from the last parsed entry. Slots are compared one by one, so that a failure
+    // names the slot.
+    const std::vector<std::string> all = entries(saved, 100);
+    for (int i = 0; i < 100; i++) {
+        const std::string name = i == 99 ? "new" : std::to_string(i < 10 ? i : i + 1);
+        EXPECT_EQ(all[size_t(i)], "/s/" + name + ".kmx " + pm) << "slot " << i;
+    }
 }
 
 TEST_F(SettingsTest, BrowseTakesOnlyAnExistingSceneAndPathsAreNotCut) {
